The area attack scenario only ever plays a session in which the player drags from the attack's button, and it expects one landed attack. If the game set the attack off by itself once the button had reloaded and ignored the finger, that expectation could still be met. We want the scenario to also cover the same walk into the western wave with the button left alone. The wave should start and the buttons should show as before, without any error, but no area attack should land. What the dragged session verifies today must stay verified.

The scenario walks the hero into the western wave, drags a finger from the attack's button to the ground, and then reads the log of the run. The evidence for the attack is one occurrence of ">>> Area attack landed: ", followed by a number that must be at least zero. That shows an attack landed during the session, but it does not show that the drag caused it.

The gap comes from having a single session with a single outcome. Suppose the game fired the attack by itself when the button finished reloading, and ignored the finger completely. The log would then hold one landing line, so the count would be 1 and the assertion would hold. The hit number does not help either, because the comment in the test accepts that the bullets may have thinned the wave, so 0 is a legitimate result. The dump checks look at the reload countdown and at the height of the pivot, and a self-fired attack could plausibly satisfy both.

The natural answer is a control run: the same walk, the same seed and the same length, with no drag. I prefer this to tightening the dragged session, for example by demanding at least one enemy hit or a particular pivot position. The first would contradict the comment about the thinned wave, and the second would need a ground coordinate that I can't derive from the test. The control run needs no such guess, because its expectation follows from the purpose of the button: when nobody touches it, nothing lands.

For the control to mean anything, the two sessions must differ only in the finger. I therefore put the walk into kIntoWave and the command line into PlayWave, which both tests use. If each test carried its own copy of the arguments, somebody could later change the seed or the frame count in one of them, and the comparison would quietly stop being fair. The walk keeps its direction of (-17, -4) and its 3.4 seconds, and the run keeps seed 1, 820 frames and the dump at frame 819, so the dragged session plays as it does now.

The length matters most in the control. By the comment in the test, the wave starts at about 5 s, its banner holds the game for 2.5 s, and the button then reloads for 5 s, so the button is ready at about 12.5 s. The 820 frames probably amount to a little under 14 s at sixty frames a second. A shorter control would be cheaper, but it could end before the button is ready, and then it would miss exactly the fault that I want it to catch.

An expectation of zero has a weakness of its own: it also passes when the searched text is wrong or when the session never reaches the wave. For the first case I keep the landing text in one constant, kLanded. The dragged test must find it exactly once and the control must not find it at all, so a reworded log line makes the dragged test fail instead of leaving the control empty. For the second case both sessions go through ExpectWaveWithButtons, which wants exactly one "Wave> Activate", at least one ">>> SHOW: False" and no "[error]".

Those three checks are the ones that the dragged test makes already, with the same bounds. The exit code stays as an ASSERT_EQ in each test body, because a fatal assertion inside a void helper returns only from the helper and would let the test carry on. The order shifts slightly, since the error check now runs before the landing count, but it is still made.

With the game working as intended, the dragged session gives a landing count of 1, as it does under the present test, and the control gives 0. With the self-firing fault, the present test sees a count of 1 and is satisfied with any hit number from 0 upwards. The control sees a count of 1 where it expects 0, so it fails and prints the output of the run.

I leave the dump of the control session unread. I don't know from this test what the reload countdown or the pivot hold before a first attack, so asserting them would be guesswork. Each test has its own temporary directory, so the input file, the game data and end.json can't collide. The cost is a second full run of the executable, which I find acceptable for a scenario that is meant to exercise the real game. The comment at the top should mention the second session as well.

@@ -1,7 +1,7 @@
 // The area attack through the real executable: the hero walks into the first level's western
 // wave, the attack's button shows with the wave and reloads, and a finger dragged from the
 // button onto the ground in front of the hero and lifted there lands the attack among the
-// wave's enemies.
+// wave's enemies. The same walk with the button left alone lands no attack.
 #include <gtest/gtest.h>
 
 #include "scenarios/game_process.h"
@@ -15,6 +15,12 @@
 constexpr float kButtonX = 471.0f;
 constexpr float kButtonY = 442.0f;
 
+// What the game logs when an area attack lands, before the number of enemies hit.
+constexpr const char* kLanded = ">>> Area attack landed: ";
+
+// About 3.5 s west and a little south reach the western wave's ring 17 units out.
+const std::vector<Leg> kIntoWave = {{{-17.0f, -4.0f}, 3.4, 0.0}};
+
 int Count(const std::string& output, const std::string& line) {
     int count = 0;
     for (size_t at = output.find(line); at != std::string::npos;
@@ -24,10 +30,25 @@
     return count;
 }
 
+// Plays `events` on a fresh save in `dir`, past the button's first reload, and dumps the world
+// to `dump` at the end.
+GameRun PlayWave(const testing_support::TempDir& dir, const nlohmann::json& events,
+                 const std::string& dump) {
+    const std::string input = WriteInput(dir, "aim.json", events);
+    return RunGame({"--headless", "--seed", "1", "--data-dir", (dir.Path() / "data").string(),
+                    "--frames", "820", "--input", input, "--dump", "819:" + dump});
+}
+
+// The session reached the wave, and nothing went wrong on the way.
+void ExpectWaveWithButtons(const std::string& output) {
+    EXPECT_EQ(Count(output, "Wave> Activate"), 1) << output;
+    EXPECT_GE(Count(output, ">>> SHOW: False"), 1) << "the buttons show with the wave";
+    EXPECT_EQ(Count(output, "[error]"), 0) << output;
+}
+
 TEST(AreaAttackScenario, AnAttackDraggedFromItsButtonDuringAWaveLandsOnTheWave) {
     testing_support::TempDir dir;
-    // About 3.5 s west and a little south reach the western wave's ring 17 units out.
-    nlohmann::json events = WalkEvents({{{-17.0f, -4.0f}, 3.4, 0.0}});
+    nlohmann::json events = WalkEvents(kIntoWave);
     // The wave starts at about 5 s; its banner holds the game 2.5 s, then the button reloads for
     // 5 s of game time. By then the hero's and the allies' bullets have thinned the wave, so
     // the blast may find no one left inside its circle.
@@ -41,20 +62,14 @@
                           {"y", kButtonY + (520.0 - kButtonY) * share}});
     }
     events.push_back({{"t", press + 0.5}, {"type", "up"}, {"x", 240}, {"y", 520}});
-    const std::string input = WriteInput(dir, "aim.json", events);
     const std::string dump = (dir.Path() / "end.json").string();
-    GameRun run =
-        RunGame({"--headless", "--seed", "1", "--data-dir", (dir.Path() / "data").string(),
-                 "--frames", "820", "--input", input, "--dump", "819:" + dump});
+    GameRun run = PlayWave(dir, events, dump);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Count(run.output, "Wave> Activate"), 1) << run.output;
-    EXPECT_GE(Count(run.output, ">>> SHOW: False"), 1) << "the buttons show with the wave";
-    ASSERT_EQ(Count(run.output, ">>> Area attack landed: "), 1) << run.output;
-    const size_t at = run.output.find(">>> Area attack landed: ");
-    const int hit =
-        std::stoi(run.output.substr(at + std::string(">>> Area attack landed: ").size()));
+    ExpectWaveWithButtons(run.output);
+    ASSERT_EQ(Count(run.output, kLanded), 1) << run.output;
+    const size_t at = run.output.find(kLanded);
+    const int hit = std::stoi(run.output.substr(at + std::string(kLanded).size()));
     EXPECT_GE(hit, 0);
-    EXPECT_EQ(Count(run.output, "[error]"), 0) << run.output;
 
     // The dump: the hero's attack is reloading and was aimed on the ground.
     const nlohmann::json world = ReadJsonFile(dump);
@@ -70,5 +85,15 @@
     EXPECT_EQ((*area)["Pivot"][1], 0.0) << "on the ground";
 }
 
+TEST(AreaAttackScenario, AWaveWithTheButtonLeftAloneLandsNoAttack) {
+    testing_support::TempDir dir;
+    // As long as the session with the drag, so the button has reloaded here too: the attack
+    // waits for the finger and does not go off by itself.
+    GameRun run = PlayWave(dir, WalkEvents(kIntoWave), (dir.Path() / "end.json").string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectWaveWithButtons(run.output);
+    EXPECT_EQ(Count(run.output, kLanded), 0) << run.output;
+}
+
 }  // namespace
 }  // namespace scenarios
